The tests for the root note that a track can append to a key cover too little. They read the second note from the sent messages and from its stored velocity, and that velocity is checked at the 127 ceiling. Please also cover the note that the transposition itself reports, including the answer for a key without a second note. Cover velocity offsets that raise, lower or keep the velocity, and the floor of 1. Check too that one key-off releases both notes, because a root left sounding would be an audible fault.

The transpose helper in the fixture calls acc_BTrkObjNoteTranspose with two locals, out and appended, and returns only the function's result. Whatever the engine writes to appended is lost when the helper returns. The comment there admits this and sends the reader to the channel messages for the second note. As a result, a wrong value in that parameter shows up only indirectly, through a complete key-on.

The test with the C minor seventh chord is where the second note is checked today. Key 60 at velocity 120 has to produce the pairs (58, 120) and (60, 127), and the stored appendedVelocity has to be 127. That is a good check of the ceiling, but 127 is also what any larger sum would give. It therefore says little about the arithmetic below the ceiling, and the test ends while the key is still held.

I start with the fixture. A second helper, appendedRoot, makes the same call and returns the appended local. I prefer this to giving transpose another parameter or a pair as its result, because its existing callers compare a single number and should stay as simple as they are. The comment in transpose has to change as well, since its advice to use the sent messages stops being true. Both locals still start at 0, so an answer of 255 must have been written by the engine.

For the chord in question the difference is easy to state. Today transpose(60) gives 58 and the 60 written to appended disappears. With the new helper, appendedRoot(60) gives that 60, and the test can compare it directly. I also compare the output and appended fields of the first key entry with 58 and 60, because the entry is the track's record of what it sent.

The opposite answer needs a check too. The test on part 13 binds a record with ntr 1 and ntt 0, sends key 60, releases it and expects exactly two messages. One key-on and one key-off already account for both, so this key has no second note. The engine header defines 255 as the value for none, so appendedRoot(60) has to return 255 there. I ask before the key-on, which keeps the question separate from the messages that the test counts.

For the velocity I call acc_BGetSubNoteVel directly. Its documented rule is the velocity plus the offset minus 128, kept within 1 to 127, with an offset of 0 leaving the velocity alone. Sending keys for every case would bring in the chord, the zone rules and the part's own velocity handling, none of which matters to this sum. The function takes only a velocity and a record, so the suite needs no engine fixture. The record can be a local because the pointer is used only during the call.

The cases follow from that rule. At velocity 100, offset 138 gives 110, offset 118 gives 90, and offset 128 gives 100. Offset 0 also gives 100, although the plain sum would be -28, so that case separates the exception from the formula. With offset 118, velocity 10 adds up to exactly 0 and velocity 5 adds up to -5, and both must come out as 1. The first of these matters most, because a note-on with velocity 0 is a release and the root would never sound. The second would expose a result that wraps around in an unsigned byte.

A table of named cases suits this better than a row of assertions in one test, since a failure then names the offset rule that broke. It also matches the parameterised transposition suite just above, including the way the test names are made from the case names.

The last gap is the release. A new test binds the same chord, sends key 60, clears the recorder and then sends the key-off. It expects two pairs, (58, 0) and (60, 0), and an empty key buffer. If only the main note were released, the first pair alone would remain and the comparison would fail. I use part 13 because the existing test on that part already shows a key-off going out as a note-on with velocity 0.

The order of the two releases is not something I want to fix here. The main note probably goes first, as it does at the key-on, but a listener cannot tell and nothing in the rules depends on it. I therefore sort the pairs before comparing them, which is why the algorithm header is needed. Sorting keeps the count and the values strict, so a missing, doubled or wrong release still fails. The existing assertions keep their expectations, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
   TrackObject& track() { return objectState.tracks[kTrackUnderTest]; }
   u8 transpose(u8 note) {
     // Both locals only satisfy the signature and are dropped. The result is the transposed note,
-    // or 255 when the rules give none, so an appended second note has to be checked through the
-    // sent messages instead.
+    // or 255 when the rules give none; appendedRoot() reads the second note.
     u8 out = 0;
     u8 appended = 0;
     return acc_BTrkObjNoteTranspose(track(), note, out, appended);
+  }
+  // The root appended to `note`, or 255 when it gets no second note.
+  u8 appendedRoot(u8 note) {
+    u8 out = 0;
+    u8 appended = 0;
+    acc_BTrkObjNoteTranspose(track(), note, out, appended);
+    return appended;
   }
   // Notes sent so far as (note, velocity), all on the part's channel.
   std::vector<std::pair<u8, u8>> notes() const {
@@ -177,6 +184,36 @@
                       .note = 60,
                       .expect = 255}),
     [](const testing::TestParamInfo<TransposeCase>& info) { return std::string(info.param.name); });
+
+struct VelocityCase {
+  const char* name;  // suffix of the test name, as in TransposeCase
+  u8 offset;
+  u8 velocity;
+  u8 expect;
+};
+
+class AppendedVelocityRules : public testing::TestWithParam<VelocityCase> {};
+
+TEST_P(AppendedVelocityRules, VelocityUnderOffset) {
+  const VelocityCase& c = GetParam();
+  CtabSpec spec;
+  spec.appendRoot = c.offset;
+  const CtabBytes record = enginetest::ctabRecord(spec);
+  EXPECT_EQ(acc_BGetSubNoteVel(c.velocity, record.data()), c.expect);
+}
+
+// The offset counts from 128, so 138 adds 10 and 118 takes 10 away; 0 means no offset at all. The
+// sums 10 - 10 = 0 and 5 - 10 = -5 both stop at 1, since a velocity of 0 would be a release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendedVelocityRules,
+    testing::Values(
+        VelocityCase{.name = "noOffsetKeeps", .offset = 0, .velocity = 100, .expect = 100},
+        VelocityCase{.name = "centreKeeps", .offset = 128, .velocity = 100, .expect = 100},
+        VelocityCase{.name = "aboveCentreRaises", .offset = 138, .velocity = 100, .expect = 110},
+        VelocityCase{.name = "belowCentreLowers", .offset = 118, .velocity = 100, .expect = 90},
+        VelocityCase{.name = "zeroBecomesOne", .offset = 118, .velocity = 10, .expect = 1},
+        VelocityCase{.name = "negativeBecomesOne", .offset = 118, .velocity = 5, .expect = 1}),
+    [](const testing::TestParamInfo<VelocityCase>& info) { return std::string(info.param.name); });
 
 // Both split points belong to the main zone: 48 and 72 move up by root 2 to 50 and 74. One key
 // below, 47 falls in the low zone and gives no note; one key above, 73 falls in the high zone and
@@ -215,6 +252,7 @@
   CtabSpec spec = allZones({}, {.ntr = 1, .ntt = 0});
   spec.part = 13;
   bind(spec);
+  EXPECT_EQ(appendedRoot(60), 255);  // no second note, so each message is the key's own
   acc_VTrkObjSendKeyOn(kTrackUnderTest, 60, 90);
   acc_VTrkObjSendKeyOff(kTrackUnderTest, 60, 64);
   acc_VTrkObjSendKeyOff(kTrackUnderTest, 61, 64);  // nothing held: ignored
@@ -233,6 +271,26 @@
   acc_VTrkObjSendKeyOn(kTrackUnderTest, 60, 120);
   EXPECT_EQ(notes(), (std::vector<std::pair<u8, u8>>{{58, 120}, {60, 127}}));
   EXPECT_EQ(track().keys[0].appendedVelocity, 127);
+  EXPECT_EQ(track().keys[0].output, 58);
+  EXPECT_EQ(track().keys[0].appended, 60);
+  EXPECT_EQ(transpose(60), 58);
+  EXPECT_EQ(appendedRoot(60), 60);
+}
+
+// One key-off has to silence both notes of the key. Their order does not matter, so the releases
+// are sorted before the comparison.
+TEST_F(TrackObjectTest, KeyOffReleasesTheAppendedRootToo) {
+  CtabSpec spec = allZones({}, {.ntr = 1, .ntt = 2});
+  spec.part = 13;
+  spec.appendRoot = 138;
+  bind(spec, 0, 10, 0, 10);
+  acc_VTrkObjSendKeyOn(kTrackUnderTest, 60, 100);
+  hookdouble::reset();
+  acc_VTrkObjSendKeyOff(kTrackUnderTest, 60, 64);
+  auto released = notes();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::pair<u8, u8>>{{58, 0}, {60, 0}}));
+  EXPECT_EQ(track().keyCount, 0);
 }
 
 // Root 2 has no bit in the switch mask, so binding leaves the track off. The key-on still fills a
